Whenever the preset list is refilled from the store, every row is thrown away and made again, even when the stored presets are the same. A view that holds on to a row, for example as its selection, is left with an object that is no longer in the list. Rows whose preset is still stored should survive a refill, with their stars brought up to date. A full reset is acceptable when no row can be kept or the rows are out of name order. Likewise, removing one preset should take away its own row, not the row of a namesake that is still stored.

FillList is the one place that brings the rows back in line with the stored presets. Today it begins with m_presetVms.Clear(), copies the collection into m_seenPresets and then calls AddRow for each entry that is not null. AddRow makes a new PresetVm every time, so after a refill no row object is the one that was there before, whatever the collection holds.

That matters because rows are shared objects with identity. A view receives them as PresetVmPtr and probably remembers its selection by that pointer. After Clear it gets a Reset and then one Add for each preset, and the pointer it remembered is no longer in the list. The refill is not rare either. It runs for a Reset of the collection, for a change that does not fit what was seen, and, as the comment in CreatePreset says, after a store failure. In that last case the stored presets may hardly have changed at all.

Take rows for Alpha, Bravo and Delta while the collection now holds Alpha, Charlie and Delta, where Alpha and Delta are the same preset objects as before. The present lines raise one Reset and three Adds, and all three rows are new. What really happened is that Bravo went and Charlie came. The new lines raise one Remove at index 1 and one Add at index 1, and the rows of Alpha and Delta stay as they are. If the collection still holds Alpha, Bravo and Delta, the present lines again raise four collection changes, and the new ones raise none.

So I want FillList to work out the difference first and then apply it. A small helper, PlanRows, takes the current rows and the stored presets and returns two lists: the rows whose preset is gone, and the presets that have no row. It changes nothing itself, which lets FillList look at the result before any handler is called.

I match a row to a preset by the preset pointer, not by name. A PresetVm keeps its preset in a const member, so a row cannot be pointed at another object. If a stored preset is replaced by a new one of the same name, keeping the old row would leave it showing the old data, and applying from that row would send the old data. Such a row therefore has to go, and a new one has to be made. Matching by name would hide exactly that case.

Each match uses up one entry of the missing list. If the same pointer stands in the collection twice, two rows are kept or made for it, as the present loop would make two. Null entries are left out of the missing list but remain in m_seenPresets. They must, because the index in a later change counts them.

A row looks for its preset from the back of the missing list, and the rows themselves are visited last to first. The collection is kept in name order and so are the rows, so a match normally lies close to the end and the search is short. A hash map would also work, but I see no need for one for a list of presets that a person has saved by hand.

Not every refill should go row by row. When every row is gone, single removals would only replace one Reset with many Removes. This includes the first fill, where there are no rows and the gone count equals the row count at 0. In that case I still call Clear and plan again against the empty list, so the sequence is the Reset and the Adds that it is today.

Order is the other reason to start over. Add on the sorted collection finds its place by binary search, which relies on the existing rows being sorted. A rebuild from nothing sorts by the names as they are at that moment, while kept rows stay where they were put. If a preset object were read again under another name, keeping its row could leave the list out of order and send later insertions to the wrong place. I check the rows with std::is_sorted and CompareTo, and fall back to Clear when they are out of order. This is unlikely to happen, but the check is cheap and it keeps a property that the present code has.

Stars need attention too. At present a refill refreshes them as a side effect, because AddRow reads IsFavourite for every new row. A kept row would otherwise show an outdated star if the favourite names changed by name only, which leaves the rows alone by design. So FillList sets the star of every kept row from the settings. SetIsFavourite notifies only on a real change, so an unchanged star causes no event. The comment on AddRow says that later changes reach a row only through methods that set the star explicitly, and it has to mention the refill now.

Setting a star and removing a row both call handlers. I therefore go through a copy of the kept rows and through the plan's own lists, not through the live collection. The present loop walks m_seenPresets directly while AddRow raises events, so the new form is, if anything, less sensitive to what a handler does.

The removal branch of OnPresetsChanged has the same flaw on a smaller scale. It takes the removed preset's name and removes all rows with that name. With two stored presets both called Live, taking one out removes both rows, although the other preset is still in the collection, and its row returns only at the next refill. The branch already has the exact pointer from m_seenPresets, so I look up the row made for that preset and remove just that one. If none were found, Find gives an empty pointer and Remove does nothing.

I considered keeping the rebuild and letting views restore their selection by name. That would put the same work into each box, and it fails when two names are equal. I also considered giving PresetVm a replaceable preset, so that even a replaced preset kept its row. That changes what a row promises and needs a notification that does not exist, so I leave it out.

Tests should compare row pointers before and after a second OnViewLoaded with an unchanged collection, and check that the rows raise no collection change. A mixed case like Alpha, Bravo and Delta should pin the two changes and their indexes. Further cases are a replaced preset of the same name getting a new row, a star refreshed on a kept row, one Reset when nothing can be kept, and one of two namesakes removed while a view is loaded. An existing test that expects a Reset from a refill with unchanged presets would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Keeps a sorted list of rows, one for each stored preset, in step with a shared preset
  * collection, and runs the operations that change presets or favourites. Changes to the collection
- * come back through OnPresetsChanged while a view is loaded; FillList rebuilds everything when a
- * step cannot be followed. Favourites live in the settings as names, so a change there is followed
- * by a save and, where a row is at hand, by an update of its star. Operations that touch members
- * after a suspension take a token first and test it on resuming.
+ * come back through OnPresetsChanged while a view is loaded; FillList compares all rows with the
+ * collection when a step cannot be followed. Both leave the row of a preset that is still stored in
+ * place where they can, so that a view may hold on to it. Favourites live in the settings as names,
+ * so a change there is followed by a save and, where a row is at hand, by an update of its star.
+ * Operations that touch members after a suspension take a token first and test it on resuming.
  */
 #include "vt/device/viewmodels/impl/PresetsVm.h"
 
 #include "vt/device/viewmodels/impl/PresetVm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Vt::Device::ViewModels::Impl
 {
@@ -29,6 +34,45 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(cSpace) - first + 1);
+}
+
+// How the rows differ from the stored presets.
+struct RowPlan
+{
+    // Rows whose preset is not stored any more, from the last to the first.
+    std::vector<IPresetsVm::PresetVmPtr> gone;
+    // Stored presets without a row, in the order they are stored.
+    std::vector<IPresetsVm::PresetPtr> missing;
+};
+
+// Pairs each row with the very preset object it was made for. A preset replaced by another of the
+// same name counts as gone, because a row cannot change its preset. With rows for A, B, C and A, C,
+// D stored, the row of B is gone and D is missing.
+RowPlan PlanRows(const std::vector<IPresetsVm::PresetVmPtr>& rows,
+                 const std::vector<IPresetsVm::PresetPtr>& stored)
+{
+    RowPlan plan;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(plan.missing),
+                 [](const IPresetsVm::PresetPtr& preset) { return preset != nullptr; });
+    // Both lists are in name order, so going through both from the back finds a match after a few
+    // steps. A match uses its entry up: a preset stored twice has two rows.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    {
+        const auto found = std::find(plan.missing.rbegin(), plan.missing.rend(), (*row)->Preset());
+        if (found == plan.missing.rend())
+            plan.gone.push_back(*row);
+        else
+            plan.missing.erase(std::next(found).base());
+    }
+    return plan;
+}
+
+// Whether the rows still stand in the order of their names as these are now.
+bool InNameOrder(const std::vector<IPresetsVm::PresetVmPtr>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const IPresetsVm::PresetVmPtr& a, const IPresetsVm::PresetVmPtr& b)
+                          { return a->CompareTo(*b) < 0; });
 }
 
 } // namespace
@@ -78,8 +122,9 @@
     m_presetsSubscription.Unsubscribe();
 }
 
-// The favourite state is read once, when the row is made. Later changes to the settings reach the
-// row only through the methods that set it explicitly.
+// The favourite state is read when the row is made. Later changes to the settings reach the row
+// only through the methods that set it explicitly and through FillList, which reads it again for
+// the rows it keeps.
 void PresetsVm::AddRow(const PresetPtr& preset)
 {
     auto row = std::make_shared<PresetVm>(preset);
@@ -87,17 +132,28 @@
     row->SetIsFavourite(m_settings->IsFavourite(preset->Name()));
 }
 
+// Brings the rows in line with the collection and keeps the row objects of the presets that are
+// still stored. If nothing changed, the list raises nothing.
 void PresetsVm::FillList()
 {
-    m_presetVms.Clear();
     // A copy, with null entries kept although they get no row: the index in a later change counts
     // them too.
     m_seenPresets = m_presets->Presets().Items();
-    for (const auto& preset : m_seenPresets)
-    {
-        if (preset)
-            AddRow(preset);
-    }
+    auto plan = PlanRows(m_presetVms.Items(), m_seenPresets);
+    // Without a row to keep, one reset says the same as many removals. Rows out of order cannot
+    // stay either, because adding to the list searches for the place by name.
+    if (plan.gone.size() == m_presetVms.Count() || !InNameOrder(m_presetVms.Items()))
+    {
+        m_presetVms.Clear();
+        plan = PlanRows(m_presetVms.Items(), m_seenPresets);
+    }
+    m_presetVms.RemoveItems(plan.gone);
+    // A copy, since a handler of the star's change may look at or change the list.
+    const auto kept = m_presetVms.Items();
+    for (const auto& row : kept)
+        row->SetIsFavourite(m_settings->IsFavourite(row->Preset()->Name()));
+    for (const auto& preset : plan.missing)
+        AddRow(preset);
 }
 
 // Follows one change of the collection, using its index on m_seenPresets and never on the rows,
@@ -128,8 +184,11 @@
             m_seenPresets.erase(m_seenPresets.begin() + static_cast<std::ptrdiff_t>(change.index));
             if (removed)
             {
-                const auto name = removed->Name();
-                m_presetVms.RemoveAll([&](const PresetVmPtr& row) { return row->Preset()->Name() == name; });
+                // Only the row made for this very preset: another stored one of the same name
+                // keeps its row.
+                const auto row =
+                    m_presetVms.Find([&](const PresetVmPtr& r) { return r->Preset() == removed; });
+                m_presetVms.Remove(row);
             }
             return;
         }
@@ -137,7 +196,7 @@
     case CollectionChange::Kind::Reset:
         break;
     }
-    // A reset, or a change that does not fit what was seen: start again from the store.
+    // A reset, or a change that does not fit what was seen: compare all rows with the store.
     FillList();
 }
 
@@ -168,8 +227,8 @@
     co_await m_settings->Save();
     if (alive.expired())
         co_return stored;
-    // Only a stored preset becomes the current one. After a failure the rows are made again from
-    // what the collection holds.
+    // Only a stored preset becomes the current one. After a failure the rows are brought in line
+    // with what the collection holds.
     if (stored)
         m_currentPreset = preset;
     else
